Let parseLine read the frames that candump prints on the screen with a time, not just those in its log form. Someone who saves the output of "candump -t a" gets lines like " (1700000000.250000)  can0  1D6   [2]  2E 00". Today those lines are ignored, or counted as bad once the leading blank is gone, so the recording is useless for replay. Data frames, remote requests, the "TX - -" and "RX - -" marks of -x and the text column of -a should be understood. CAN FD lines must stay bad. Leading blanks before the time should no longer matter, in the log form either.

candump has two ways of writing a frame with its time. The log form is compact, "(1700000000.250000) can0 1D6#2E00", and parseLine is built around it. The screen form spreads the same facts out: identifier, length in brackets, then the data bytes separated by blanks. Redirecting the screen output to a file is an easy thing to do, and the result holds everything a CanRawFrame needs.

The present code loses such a line in one of two places. The screen form starts with a blank, and the test `line[0] != '('` returns at once with the kind still Ignored, as if the line were a comment. If an editor or a copy has stripped that blank, the line passes this test, but the identifier scan then runs until it finds '#'. There is none, so `at` reaches the end of the line and the line is returned as Bad.

Take " (1700000000.250000)  can0  1D6   [2]  2E 00" as the example. Under the present lines it is Ignored, and without its first blank it is Bad. Under the new lines both spellings give a Frame with the time 1700000000250000 microseconds, interface can0, identifier 0x1D6, length 2 and the data 2E 00. The equivalent log line already gives the same frame.

I keep this inside parseLine and do not add a second entry point. The replay code already calls parseLine for each line it reads that is not too long and acts on the LogLine that comes back, so it gains the new form without being touched. The start of the line is also common to both forms: the time in parentheses, blanks, and the interface name. Apart from the leading blank, the forms differ only from there on, so a branch at that point is cheaper than a separate parser that repeats the first half.

The branch needs a reliable sign of which form it is looking at. Searching the whole rest of the line for '#' does not work, because candump -a repeats the data as text between quotes, and byte 23 appears there as '#'. So the identifier scan now stops at the first '#' or blank. A '#' directly after the identifier means the log form, and a blank means the screen form. Whichever it is, the identifier still has to have three or eight digits, and a three-digit one still may not exceed 0x7FF.

That changed stop has to leave malformed log lines malformed. For "1D6 #2E00" the present scan counts four characters before '#' and rejects the line for that. With the new scan the identifier has three digits and is followed by a blank, so the line goes to parseScreenFrame, which wants '[' after the blanks, finds '#' and refuses. The result is Bad both before and after.

parseScreenFrame reads the bracketed length strictly: '[', one digit from 0 to 8, ']'. As I know candump's output, a CAN FD frame has a two-digit length there, such as "[08]" or "[12]", so the one-digit rule also keeps CAN FD out. That agrees with LogLine, where CAN FD is documented as Bad. Silently taking the first eight bytes of such a frame would be worse than rejecting it.

The data must match the length. For each of the announced bytes I require at least one blank and two hexadecimal digits, and after the last byte only blanks or the text column may follow. "[2]  2E" is Bad because a byte is missing, and "[2]  2E 00 11" is Bad because of the surplus. Allowing only blanks or the text column after the last byte also rejects a binary dump: in "[1] 00101110" the first two characters would pass as a byte, but the remaining "101110" is neither blank nor a quoted column. A remote frame has the words "remote request" in place of the data, and its length is kept.

I accept the text column of -a only in its exact size: a quote, one character per data byte, and a quote. The characters themselves are not compared with the bytes, since unprintable bytes are shown as dots and the hexadecimal digits are already authoritative. Because the size is fixed by the length, a data byte that is itself a quote character causes no confusion.

With -x the screen form puts the direction between the interface and the identifier, as "TX - -" or "RX - -". The two dashes stand for CAN FD flags, which a classic frame does not have, so I match the marks literally. "(1700000000.250000)  can0  TX - -  1D6   [2]  2E 00" is Bad today and becomes Own, the same kind a log line gets from its trailing " T". In a log the mark belongs after the frame, so a line with the mark in front and '#' after the identifier is still refused.

Leading blanks are skipped before the test for '('. This has two effects beyond the screen form. An indented log line, Ignored today, is now read as a frame. An indented line that starts with a parenthesis but is malformed now counts as Bad, no longer as Ignored. I think both are right: such a line is evidently meant as a frame line, and a count of bad lines tells the user more than silence. A line of blanks alone still ends as Ignored, because nothing is left of it.

The time itself is taken as written. With candump's relative time options the number in parentheses is not an epoch time, and timeUs then holds that smaller number. I do not try to guess from the value which option was in use. Times written as a calendar date probably still fail at the check for the decimal point and give Bad, which is acceptable, because turning them into epoch time would need a time zone that the line does not carry.

Two small helpers keep the code even. skipBlanks replaces the open-coded loops around the interface name and also serves the new parser. acceptLine sets the interface and the kind in one place for both forms, so the interface is still filled only when the line is good. Nothing changes on the writing side, and the log form remains the only one that is written.

Tests should pin down the plain screen line with and without its first blank, an eight-digit identifier, "[0]" with nothing after it, "remote request", both direction marks, and a text column containing '#'. On the refusing side they should cover "[08]", "[9]", missing and surplus bytes, a text column of the wrong size, and a front mark on a log line. An indented log line deserves a case of its own, since its result changes. The existing cases for the log form should be run as they stand; I still have to check that none of them expects an indented or screen-form line to be turned away.

@@ -80,6 +80,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank, or the end.
+qsizetype skipBlanks(QByteArrayView s, qsizetype at)
+{
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether s, all that follows the data in the screen form, is blank or
+// candump -a's column: the bytes once more as text, one character each,
+// between quotes.
+bool isTextColumn(QByteArrayView s, int length)
+{
+    const qsizetype at = skipBlanks(s, 0);
+    const QByteArrayView text = s.sliced(at);
+    if (text.isEmpty())
+        return true;
+    return at > 0 && text.size() == length + 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The screen form from behind the identifier: "   [2]  2E 00", or
+// "   [2]  remote request". Fills in length, data and the remote flag; false
+// if malformed or CAN FD, whose length has two digits ("[08]").
+bool parseScreenFrame(QByteArrayView s, CanRawFrame &f)
+{
+    qsizetype at = skipBlanks(s, 0);
+    if (at + 3 > s.size() || s[at] != '[' || !isDigit(s[at + 1]) || s[at + 1] > '8' ||
+        s[at + 2] != ']')
+        return false;
+    const int length = s[at + 1] - '0';
+    f.length = quint8(length);
+    at += 3;
+    if (s.sliced(skipBlanks(s, at)) == "remote request") {
+        f.remote = true;
+        return true;
+    }
+    for (int i = 0; i < length; ++i) {
+        const qsizetype byteAt = skipBlanks(s, at);
+        if (byteAt == at)
+            return false;
+        const auto b = hexNumber(s, byteAt, 2);
+        if (!b)
+            return false;
+        f.data[size_t(i)] = quint8(*b);
+        at = byteAt + 2;
+    }
+    return isTextColumn(s.sliced(at), length);
+}
+
+// Completes a line whose frame is good.
+void acceptLine(LogLine &out, QByteArrayView interface, bool own)
+{
+    out.interface = interface.toByteArray();
+    out.kind = own ? LogLine::Own : LogLine::Frame;
 }
 
 } // namespace
@@ -154,11 +210,16 @@
     return f;
 }
 
+// Takes both forms candump writes with a time: the log's
+// "(1700000000.250000) can0 1D6#2E00" and the screen's
+// " (1700000000.250000)  can0  1D6   [2]  2E 00".
 LogLine parseLine(QByteArrayView line)
 {
     LogLine out;
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
+    // The screen form is indented by a blank.
+    line = line.sliced(skipBlanks(line, 0));
     if (line.isEmpty() || line[0] != '(')
         return out; // Ignored
     out.kind = LogLine::Bad;
@@ -193,8 +254,7 @@
 
     // Blanks, the interface, one blank or more.
     const qsizetype blanksAt = at;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    at = skipBlanks(line, at);
     if (at == blanksAt)
         return out;
     const qsizetype nameAt = at;
@@ -203,12 +263,21 @@
     const QByteArrayView name = line.sliced(nameAt, at - nameAt);
     if (!isInterfaceName(name))
         return out;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-
-    // The frame: identifier, "#", data or "R" with an optional length.
+    at = skipBlanks(line, at);
+
+    // On the screen candump -x puts the direction before the frame, with
+    // the two CAN FD flags, both "-" for a classic frame.
+    const bool sent = line.sliced(at).startsWith("TX - - ");
+    const bool marked = sent || line.sliced(at).startsWith("RX - - ");
+    if (marked)
+        at = skipBlanks(line, at + 6);
+
+    // The frame: the identifier, then in a log "#" and the data or "R" with
+    // an optional length, on the screen a blank and the length in brackets.
+    // Only the character behind the identifier tells the two apart: the
+    // screen's text column may hold a "#" as well.
     const qsizetype frameAt = at;
-    while (at < line.size() && line[at] != '#')
+    while (at < line.size() && line[at] != '#' && line[at] != ' ')
         ++at;
     const qsizetype idDigits = at - frameAt;
     if (at >= line.size() || (idDigits != 3 && idDigits != 8))
@@ -223,6 +292,13 @@
     if (!f.extended && *id > 0x7FF)
         return out;
     f.id = *id;
+    if (line[at] == ' ') {
+        if (parseScreenFrame(line.sliced(at), f))
+            acceptLine(out, name, sent);
+        return out;
+    }
+    if (marked) // a log has its mark behind the frame
+        return out;
     ++at;                                    // '#'
     if (at < line.size() && line[at] == '#') // CAN FD
         return out;
@@ -256,7 +332,7 @@
         }
     }
 
-    // Nothing after the frame but candump -x's direction mark.
+    // Nothing after a log's frame but candump -x's direction mark.
     bool own = false;
     if (at < line.size()) {
         const QByteArrayView rest = line.sliced(at);
@@ -265,8 +341,7 @@
         else if (rest != " R")
             return out;
     }
-    out.interface = name.toByteArray();
-    out.kind = own ? LogLine::Own : LogLine::Frame;
+    acceptLine(out, name, own);
     return out;
 }
 
